The store command tests check failures narrowly. An unreadable file is tried only with `host_save`, and unparsable hosts text is not tried there at all. Refused calls are checked against a single file whose content is an empty list, and some checks would throw instead of failing if a call wrongly succeeded. I want `host_remove`, `settings_save`, `snippets_save` and `tunnels_save` covered for unreadable files, and host updates covered for unparsable text. The failure, removal, replacement and concurrency tests should also notice stray files, lost secrets and missed connection drops. Program behaviour stays as it is, and no existing check gets weaker.

These tests guard saved data, so the failure paths matter most: a save that goes wrong must not cost the user a host list or a password. At present those paths are checked thinly. The test with a directory under `hosts.json` calls only `host_save`, then looks for the directory and for the absence of `hosts.json.tmp`. A leftover under any other name goes unnoticed, and so does a `host_remove` that behaves differently on the same obstacle.

The second weakness is how refusals are read. `OrderedJson::parse(o.text)["code"]` is applied directly to the answers of `host_remove` and `host_has_secret`. Suppose `host_has_secret` wrongly succeeds while the keychain is failing and answers `true`. Parsing gives a boolean, and indexing a boolean with a string key throws a type error, so the test ends with an exception instead of a failed check. A wrong `null` from `host_remove` is milder: it becomes an object with a null code and the comparison fails, but without saying that the call resolved.

The third weakness is the baseline for refused arguments. The directory holds only `hosts.json` with the text `[]`. The pretty form of an empty list is also exactly `[]`, so a command that read this file and wrote it back would leave the same bytes and pass. A baseline of `[{"id":"a","host":"h"}]` on one line behaves differently: the store writes with a two-space indent, so even a rewrite of the same record changes the text.

I therefore want two small helpers in the fixture. `expect_refusal` makes the call, checks that it was rejected, parses the text without exceptions, requires an object and compares its code. For the `true` answer above, it reports that the call resolved, then that the answer is not an object, and prints the command and the body. A fatal assertion inside it returns only from the helper, so the rest of the test still runs.

The other helper, `files`, returns the whole data directory as a map from name to bytes. I prefer this to more `exists` and `entries` calls, because a check for one name only finds the leftover I thought of, and a count does not say what the extra entry is. Comparing maps catches both, and the failure message shows the contents. A directory gets the fixed text `<directory>`, because it has no bytes to read and must still be told apart from an empty file.

The refused-argument test then starts from four files in compact form and one secret, and compares the directory and the keychain afterwards. I also add a missing-key case for `host_has_secret`, `settings_save` and `snippets_save`, and a numeric id for `host_remove`. The wording follows the pattern that the table already pins for `tunnels_save`, with the command and key names exchanged. For `host_remove` with the id 5, the text ends in "invalid type: integer `5`, expected a string".

In the address test, the refused inputs are compared only by their text, `{"code":"host_empty"}`. That comparison stays exact, and the rejection itself is now checked too. I also take the directory and the list of dropped connections before each call and compare them after a refusal. An empty address must not touch the record with the id `h`, nor drop its connection.

With the failing keychain, the present check after recovery reads only the entry `host:a`, which would not notice a secret written under a freshly made id. Comparing the whole snapshot with the single pair `host:a` and `pw` does. I also want to see the same calls work once `failing` is false again. That shows that a refusal leaves no lock held and no half-done state behind: the save stores `new`, and the removal then leaves `[]` and an empty keychain.

For unreadable files, `store.h` states that a whole-file save never replaces a file that exists but cannot be read, and that the save throws the mapped I/O error. Nothing around the present unreadable-file test exercises this for settings, snippets or tunnels. The directory trick suits them equally well, since it does not depend on permissions, which a test run by root would bypass. The code to expect is `io`, the same as the existing hosts case gives for the same obstacle.

After those refusals, I also check that loading gives default settings and empty lists, because the loaders are documented never to fail. Then I remove each directory and repeat the identical call. Without that last step, a command that always answered `io` would pass the test, so the success shows that the obstacle was the cause of the refusal.

Unparsable text is a different case from an unreadable file, and the two should not be confused. The header says that an update sets such a file aside as `.broken`, or `.broken.1` when an earlier copy exists, and goes on from an empty list. So for a truncated `hosts.json`, a save of host `a` should leave that one host in `hosts.json` and the truncated bytes in `hosts.json.broken`. A following removal on text with a repeated `id` member should leave `[]`, both copies, and nothing else. I leave the whole-file saves out here, since the header does not promise a copy for them.

The removal test currently expects an empty keychain, which a command that wiped every secret would also satisfy. Giving host `b` its own secret closes that: only `host:j` may go, and `host:b` must survive both removals. The checks on order and jumps stay as they are, and the directory must hold exactly the pretty text of the two remaining hosts.

The replacement test gets a closing look at all three files together, so that saving tunnels cannot disturb settings or snippets unnoticed. The concurrency test now counts 24 names. I extend it to tie each record's id to its own keychain entry and its own call of the hook, and to require `hosts.json` as the only file. Reading `forgotten` there is safe, because the hook runs before the answer, as the checks made directly after a save already assume, and every future has been collected by then.

I considered splitting the larger tests into many small ones, but that would repeat the setup without finding more. I also keep the helpers in this fixture instead of the shared base, because they serve only these command tests. Production code does not change. The expectations rest on the documented contracts of the store and on checks that already exist, so a failure here would mean that a command departs from what its header promises.

@@ -46,6 +46,28 @@
     return o.resolved ? OrderedJson::parse(o.text) : OrderedJson();
   }
 
+  // For calls that must be refused with an error object. The text is parsed without exceptions, so a
+  // call that wrongly succeeds with null or true is a failed check and the test goes on.
+  void expect_refusal(const std::string& name, const std::string& body, const char* code) {
+    Outcome o = call(name, body);
+    EXPECT_FALSE(o.resolved) << name << " " << body << " -> " << o.text;
+    OrderedJson answer = parse_lenient(o.text);
+    ASSERT_TRUE(answer.is_object()) << name << " " << body << " -> " << o.text;
+    EXPECT_EQ(answer["code"], code) << name << " " << body;
+  }
+
+  using Texts = std::map<std::string, std::string>;
+  // The whole data directory as name -> bytes. One comparison then also finds files that a command
+  // should not have left there. A directory under a file's name shows as "<directory>".
+  static Texts files() {
+    Texts found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_directory() ? "<directory>" : get(name);
+    }
+    return found;
+  }
+
   CommandTable table;
   std::shared_ptr<test::FakeKeyring> keyring;
   std::mutex forgotten_mutex;
@@ -91,11 +113,17 @@
       {"[[]]", nullptr},
   };
   for (const Case& c : cases) {
+    const Texts files_before = files();
+    const std::vector<Target> forgotten_before = forgotten;
     // The constant id makes each accepted save replace the same record, which is why one host
     // remains after the loop.
     Outcome o = call("host_save", OrderedJson{{"host", {{"id", "h"}, {"host", c.host}}}}.dump());
     if (!c.stored) {
+      EXPECT_FALSE(o.resolved) << c.host;
       EXPECT_EQ(o.text, R"({"code":"host_empty"})") << c.host;
+      // The record saved under the same id before must survive, and its connection too.
+      EXPECT_EQ(files(), files_before) << c.host;
+      EXPECT_EQ(forgotten, forgotten_before) << c.host;
       continue;
     }
     ASSERT_TRUE(o.resolved) << c.host;
@@ -144,9 +172,15 @@
 }
 
 TEST_F(StoreCommands, RefusedArgumentsChangeNothing) {
-  // A known file is the baseline: afterwards the directory must hold just this entry with the same
-  // bytes.
-  put("hosts.json", "[]");
+  // The baseline has each file that these commands write, in compact form. The store writes the
+  // pretty form, so even a rewrite of the same records would change the bytes.
+  put("hosts.json", R"([{"id":"a","host":"h"}])");
+  put("settings.json", R"({"theme":"dark"})");
+  put("snippets.json", R"([{"id":"s","name":"a"}])");
+  put("tunnels.json", R"([{"id":"t1"}])");
+  keyring->set("host:a", "pw");
+  const Texts files_before = files();
+  const Texts secrets_before = keyring->snapshot();
   struct Case {
     const char* name;
     const char* body;
@@ -181,6 +215,14 @@
        "`instance`, `instanceSftp`, `local`"},
       {"tunnels_save", "{}",
        "invalid args `tunnels` for command `tunnels_save`: command tunnels_save missing required key tunnels"},
+      {"host_has_secret", "{}",
+       "invalid args `id` for command `host_has_secret`: command host_has_secret missing required key id"},
+      {"host_remove", R"({"id":5})",
+       "invalid args `id` for command `host_remove`: invalid type: integer `5`, expected a string"},
+      {"settings_save", "{}",
+       "invalid args `settings` for command `settings_save`: command settings_save missing required key settings"},
+      {"snippets_save", "{}",
+       "invalid args `snippets` for command `snippets_save`: command snippets_save missing required key snippets"},
   };
   for (const auto& c : cases) {
     Outcome o = call(c.name, c.body);
@@ -189,14 +231,14 @@
     // expected text is encoded before comparing.
     EXPECT_EQ(o.text, OrderedJson(c.rejection).dump()) << c.body;
   }
-  EXPECT_EQ(entries(), 1u);
-  EXPECT_EQ(get("hosts.json"), "[]");
+  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(keyring->snapshot(), secrets_before);
   EXPECT_TRUE(forgotten.empty());
 }
 
 TEST_F(StoreCommands, FailingKeychainLeavesTheFileByteIdentical) {
   saved(R"({"host":{"id":"a","host":"h"},"secret":"pw"})");
-  std::string before = get("hosts.json");
+  const Texts files_before = files();
   // The setup save above already triggered the hook, so its entry is dropped before the failing
   // calls.
   forgotten.clear();
@@ -204,29 +246,88 @@
   // One body replaces an existing host, the other adds one. The second has an empty secret, so a
   // save that merely deletes must report the keychain error too.
   for (const char* body :
-       {R"({"host":{"id":"a","host":"other"},"secret":"new"})", R"({"host":{"id":"","host":"new"},"secret":""})"}) {
-    Outcome o = call("host_save", body);
-    EXPECT_FALSE(o.resolved);
-    EXPECT_EQ(OrderedJson::parse(o.text)["code"], "keychain");
-  }
-  EXPECT_EQ(OrderedJson::parse(call("host_remove", R"({"id":"a"})").text)["code"], "keychain");
-  EXPECT_EQ(OrderedJson::parse(call("host_has_secret", R"({"id":"a"})").text)["code"], "keychain");
-  EXPECT_EQ(get("hosts.json"), before);
+       {R"({"host":{"id":"a","host":"other"},"secret":"new"})", R"({"host":{"id":"","host":"new"},"secret":""})"})
+    expect_refusal("host_save", body, "keychain");
+  expect_refusal("host_remove", R"({"id":"a"})", "keychain");
+  expect_refusal("host_has_secret", R"({"id":"a"})", "keychain");
+  EXPECT_EQ(files(), files_before);
   EXPECT_TRUE(forgotten.empty());
   keyring->failing = false;
-  // The refused save and the refused removal must both leave the old secret in place.
-  EXPECT_EQ(keyring->snapshot().at("host:a"), "pw");
-}
-
-TEST_F(StoreCommands, UnreadableHostsFileStopsTheSave) {
+  // The refused save and the refused removal must both leave the old secret in place, and no other
+  // entry may have appeared.
+  EXPECT_EQ(keyring->snapshot(), (Texts{{"host:a", "pw"}}));
+
+  // The refusals leave nothing behind that blocks later calls: the same ones now go through.
+  saved(R"({"host":{"id":"a","host":"other"},"secret":"new"})");
+  EXPECT_EQ(keyring->snapshot(), (Texts{{"host:a", "new"}}));
+  EXPECT_EQ(call("host_remove", R"({"id":"a"})").text, "null");
+  EXPECT_EQ(files(), (Texts{{"hosts.json", "[]"}}));
+  EXPECT_TRUE(keyring->snapshot().empty());
+}
+
+TEST_F(StoreCommands, UnreadableHostsFileStopsTheSaveAndTheRemoval) {
   // A directory under the file's name makes reading fail. That differs from a missing file, which
-  // counts as an empty list; here the save must stop and leave no temporary file behind.
+  // counts as an empty list; here both commands must stop and leave no temporary file behind.
   std::filesystem::create_directory(file("hosts.json"));
-  Outcome o = call("host_save", R"({"host":{"id":"a","host":"h"}})");
-  EXPECT_EQ(OrderedJson::parse(o.text)["code"], "io");
-  EXPECT_TRUE(std::filesystem::is_directory(file("hosts.json")));
-  EXPECT_FALSE(exists("hosts.json.tmp"));
+  expect_refusal("host_save", R"({"host":{"id":"a","host":"h"}})", "io");
+  expect_refusal("host_remove", R"({"id":"a"})", "io");
+  EXPECT_EQ(files(), (Texts{{"hosts.json", "<directory>"}}));
   EXPECT_TRUE(forgotten.empty());
+}
+
+TEST_F(StoreCommands, UnreadableFilesStopTheWholeFileSaves) {
+  // These commands do not need the old content, yet they must not replace what they cannot read.
+  struct Case {
+    const char* file_name;
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"settings.json", "settings_save", R"({"settings":{"theme":"dark"}})"},
+      {"snippets.json", "snippets_save", R"({"snippets":[{"id":"s","name":"a"}]})"},
+      {"tunnels.json", "tunnels_save", R"({"tunnels":[{"id":"t1"}]})"},
+  };
+  Texts expected;
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(file(c.file_name));
+    expected[c.file_name] = "<directory>";
+    expect_refusal(c.name, c.body, "io");
+    EXPECT_EQ(files(), expected) << c.name;
+  }
+  // Loading never fails: it gives the empty value for the same obstacle.
+  EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_TRUE(load_snippets().empty());
+  EXPECT_TRUE(load_tunnels().empty());
+
+  // With the directories gone the identical calls succeed, so the directories caused the refusals.
+  for (const auto& c : cases) {
+    std::filesystem::remove(file(c.file_name));
+    EXPECT_EQ(call(c.name, c.body).text, "null") << c.name;
+  }
+  EXPECT_EQ(load_settings().theme, "dark");
+  EXPECT_EQ(load_snippets().size(), 1u);
+  EXPECT_EQ(load_tunnels().size(), 1u);
+}
+
+TEST_F(StoreCommands, UnparsableHostsFileIsSetAsideBeforeTheUpdate) {
+  // Text that can be read but not parsed does not stop an update. Its bytes are kept under another
+  // name and the command starts from an empty list.
+  const std::string truncated = R"([{"id":"old","host":"h")";
+  put("hosts.json", truncated);
+  saved(R"({"host":{"id":"a","host":"h"}})");
+  Host expected;
+  expected.id = "a";
+  expected.name = expected.host = "h";
+  EXPECT_EQ(files(), (Texts{{"hosts.json", to_pretty_text(std::vector<Host>{expected})},
+                            {"hosts.json.broken", truncated}}));
+  EXPECT_EQ(forgotten, (std::vector<Target>{{Target::Kind::host, "a"}}));
+
+  // A member given twice is refused by the reader as well. The second copy gets a number, so the
+  // first one is not overwritten.
+  const std::string doubled = R"([{"id":"old","id":"old"}])";
+  put("hosts.json", doubled);
+  EXPECT_EQ(call("host_remove", R"({"id":"a"})").text, "null");
+  EXPECT_EQ(files(),
+            (Texts{{"hosts.json", "[]"}, {"hosts.json.broken", truncated}, {"hosts.json.broken.1", doubled}}));
 }
 
 TEST_F(StoreCommands, HostRemoveClearsJumpsAndTheSecret) {
@@ -235,19 +336,23 @@
   // host exists.
   put("hosts.json", R"([{"id":"j","host":"a"},{"id":"b","jump":"j"},{"id":"j"},{"id":"c","jump":"x"}])");
   keyring->set("host:j", "pw");
+  keyring->set("host:b", "kept");
   EXPECT_EQ(call("host_remove", R"({"id":"j"})").text, "null");
   std::vector<Host> hosts = load_hosts();
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0].id, "b");
   EXPECT_EQ(hosts[0].jump, std::nullopt);
   EXPECT_EQ(hosts[1].jump, std::optional<std::string>("x"));
-  EXPECT_TRUE(keyring->snapshot().empty());
+  EXPECT_EQ(files(), (Texts{{"hosts.json", to_pretty_text(hosts)}}));
+  // Only the removed host's secret goes; that of "b" stays although its record was changed.
+  EXPECT_EQ(keyring->snapshot(), (Texts{{"host:b", "kept"}}));
   // Removing a host does not call the hook, whereas saving one does.
   EXPECT_TRUE(forgotten.empty());
   // With no file and no matching id the command still succeeds and writes an empty list.
   std::filesystem::remove(file("hosts.json"));
   EXPECT_EQ(call("host_remove", R"({"id":"none"})").text, "null");
-  EXPECT_EQ(get("hosts.json"), "[]");
+  EXPECT_EQ(files(), (Texts{{"hosts.json", "[]"}}));
+  EXPECT_EQ(keyring->snapshot(), (Texts{{"host:b", "kept"}}));
 }
 
 TEST_F(StoreCommands, SettingsSnippetsAndTunnelsAreReplacedWhole) {
@@ -273,6 +378,16 @@
   EXPECT_EQ(get("tunnels.json"), to_pretty_text(std::vector<TunnelDef>{plain, socks}));
   EXPECT_EQ(call("tunnels_save", R"({"tunnels":[]})").text, "null");
   EXPECT_EQ(get("tunnels.json"), "[]");
+
+  // Each command wrote its own file only: the earlier saves are intact and nothing else is there.
+  Settings settings;
+  settings.theme = "dark";
+  settings.parallel = 100;
+  const std::vector<Snippet> snippets{{"s", "a", ""}, {"s", "b", "df -h"}};
+  EXPECT_EQ(files(), (Texts{{"settings.json", to_pretty_text(settings)},
+                            {"snippets.json", to_pretty_text(snippets)},
+                            {"tunnels.json", "[]"}}));
+  EXPECT_TRUE(forgotten.empty());
 }
 
 // Each save reads the whole list, adds its host and writes it back, so overlapping calls that were
@@ -298,4 +413,21 @@
   std::set<std::string> names;
   for (const Host& h : hosts) names.insert(h.name);
   EXPECT_EQ(names.size(), 24u);
-}
+
+  // Each record has its own keychain entry and its own call of the hook, matched by id.
+  Texts secrets;
+  std::set<std::string> ids, dropped;
+  for (const Host& h : hosts) {
+    ids.insert(h.id);
+    secrets["host:" + h.id] = "s";
+  }
+  for (const Target& t : forgotten) {
+    EXPECT_EQ(t.kind, Target::Kind::host);
+    dropped.insert(t.id);
+  }
+  EXPECT_EQ(keyring->snapshot(), secrets);
+  EXPECT_EQ(forgotten.size(), 24u);
+  EXPECT_EQ(dropped, ids);
+  // No save left its temporary file behind.
+  EXPECT_EQ(files(), (Texts{{"hosts.json", to_pretty_text(hosts)}}));
+}
